The soak test always plays the same random automation, because its seed is fixed in the code. A longer run extends that one sequence but never tries a different one. When a level bound fails, the output gives the value but not when it happened, which is little help after an hour of audio. Let QTX_SOAK_SEED choose the sequence, with today's sequence as the default. Failures should state the seed and the run length, and level, non-finite sample and silenced-slice failures should also say where in the run they occurred. All existing limits stay as they are.

The soak test already has one option, QTX_SOAK_SECONDS, which sets how long it runs. The generator is constructed as random (7730), so the length is the only thing that can vary. A run with QTX_SOAK_SECONDS=3600 begins with exactly the changes of the two-minute run and then goes on. That is good for repeatability, but nobody can explore other parameter combinations without recompiling.

The second weakness is in what a failure says. The levels are accumulated with std::max into plain floats, and the bounds are checked once after the loop. At 48000 Hz and 256 samples per block, an hour is 675000 blocks. If peakBeforeClamp ended at 50, the present check would print 50 against 48 and nothing about which of those blocks produced it. The finiteness assertion does name its block, but a bare block number still has to be converted to a time by hand.

I read the seed from QTX_SOAK_SEED, in the same style as the existing variable, and fall back to 7730 when it is unset. The default run therefore draws the same numbers in the same order as now. A value of 42 starts a different sequence. Text that is not a number parses as 0, which is a usable seed, so I don't reject it. Seeding from std::random_device is the obvious alternative, but it would make the ordinary suite run differently each time, and a failure there should be repeatable by simply running it again.

The seed is only useful if a failure reports it, so I put the seed and the length in a SCOPED_TRACE at the top of the test. GoogleTest attaches that text to every failure raised in the scope, including the fatal assertion inside the loop. I write it as the two environment settings, so it can be copied straight into the next command. It also shows the seed after parsing, which matters when the supplied text was odd or too large for 32 bits.

For the location, I replace each float maximum with a small struct that holds the value and the block it came from. Its update only takes a level strictly greater than the stored one. std::max (peak, level) keeps its first argument in the same cases, ties and NaN included, so the final values are identical to today's. The block reported is that of the largest level, not of the first one over the bound. I prefer that, because the largest level is the number the check prints, and the two then belong together.

The silenced-slice counter needs different treatment, because it is a count and not a peak. There the first occurrence is the interesting one, since later slices may only be consequences. I remember the first block after which silencedSlices is above zero. The value starts at -1 and is only used when the count is not zero, by which point a block has been recorded. The input counter gets no location: the riff is fixed, so a failure there probably points to the test signal or the input check itself, not to a moment of automation.

The message converts a block to whole seconds. Block 1000 reads as "block 1000, 5 s into the run", since 1000 times 256 samples is 5.33 seconds. The automation before a given block does not depend on the run length, so rerunning the same seed for a couple of seconds longer than the reported time reaches the same block. That turns an hour's failure into a short reproduction when it occurs early.

The bounds need a remark. The measured figures in their comment, about 26 and 76 over the hour, belong to seed 7730, and the comment now says so. Another seed may reach a louder setting that is still legitimate, so a failure there has to be judged before anyone calls it a fault. I leave every limit unchanged. No separate test is needed: the default run exercises the new bookkeeping, and the existing expectations still check its results.

@@ -2,16 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace qtx::test;
 
-// Minutes of guitar with every parameter automated at random (fixed seed). Two minutes run
-// with the suite; QTX_SOAK_SECONDS=3600 runs the hour.
+namespace
+{
+
+/** The largest level seen so far and the block it came from. */
+struct TrackedPeak
+{
+    float value = 0.0f;
+    int block = 0;
+
+    void update (float level, int atBlock) noexcept
+    {
+        if (level > value)
+        {
+            value = level;
+            block = atBlock;
+        }
+    }
+};
+
+} // namespace
+
+// Minutes of guitar with every parameter automated at random. Two minutes run with the suite,
+// always from the same seed; QTX_SOAK_SECONDS=3600 runs the hour and QTX_SOAK_SEED=<number>
+// plays another sequence. A failure names both, so the run can be repeated.
 TEST (Soak, RandomAutomationOfEveryParameterStaysFiniteAndBounded)
 {
     const char* requested = std::getenv ("QTX_SOAK_SECONDS");
     const int seconds = requested != nullptr ? std::max (1, std::atoi (requested)) : 120;
+    const char* requestedSeed = std::getenv ("QTX_SOAK_SEED");
+    const unsigned int seed = requestedSeed != nullptr ? (unsigned int) std::strtoul (requestedSeed, nullptr, 10) : 7730u;
+    SCOPED_TRACE ("QTX_SOAK_SEED=" + std::to_string (seed) + " QTX_SOAK_SECONDS=" + std::to_string (seconds));
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     const int blocksPerChange = (int) (0.25 * rate) / blockSize;
@@ -19,7 +46,7 @@
     QuentarixProcessor processor;
     processor.prepareToPlay (rate, blockSize);
 
-    std::mt19937 random (7730);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const auto& parameters = processor.getParameters();
     const auto riff = pluckedRiff (rate, (int) rate * 2, 0.5f);
@@ -27,9 +54,16 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const int numBlocks = seconds * (int) rate / blockSize;
-    float limitedPeak = 0.0f, peak = 0.0f;
+    TrackedPeak limitedPeak, peak;
     // The clamp, the soft limits and the non-finite guard hide what happens behind them.
-    float peakBeforeClamp = 0.0f, kUnitPeakBeforeLimit = 0.0f;
+    TrackedPeak peakBeforeClamp, kUnitPeakBeforeLimit;
+    int firstSilencedBlock = -1;
+
+    const auto describeBlock = [&] (int index)
+    {
+        return "block " + std::to_string (index) + ", "
+             + std::to_string ((int) (index * (double) blockSize / rate)) + " s into the run";
+    };
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -43,30 +77,35 @@
 
         const bool limiterOn = getParameter (processor, "limitOn") >= 0.5f && getParameter (processor, "bypass") < 0.5f;
         processor.processBlock (buffer, midi);
-        peakBeforeClamp = std::max (peakBeforeClamp, processor.outputPeakBeforeClamp.load());
-        kUnitPeakBeforeLimit = std::max ({ kUnitPeakBeforeLimit, processor.preAmpSection.limiterInputPeak,
-                                           processor.postSection.limiterInputPeak });
+        peakBeforeClamp.update (processor.outputPeakBeforeClamp.load(), block);
+        kUnitPeakBeforeLimit.update (processor.preAmpSection.limiterInputPeak, block);
+        kUnitPeakBeforeLimit.update (processor.postSection.limiterInputPeak, block);
+        if (firstSilencedBlock < 0 && processor.silencedSlices.load() > 0)
+            firstSilencedBlock = block;
 
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << describeBlock (block);
 
             const float blockPeak = buffer.getMagnitude (ch, 0, blockSize);
-            peak = std::max (peak, blockPeak);
+            peak.update (blockPeak, block);
             if (limiterOn)
-                limitedPeak = std::max (limitedPeak, blockPeak);
+                limitedPeak.update (blockPeak, block);
         }
     }
 
-    EXPECT_LE (peak, 8.0f);
-    EXPECT_LE (limitedPeak, 0.9661f) << "the limiter holds its ceiling whenever it is on";
+    EXPECT_LE (peak.value, 8.0f) << describeBlock (peak.block);
+    EXPECT_LE (limitedPeak.value, 0.9661f) << "the limiter holds its ceiling whenever it is on; "
+                                           << describeBlock (limitedPeak.block);
     EXPECT_EQ (processor.nonFiniteInputSamples.load(), 0);
-    EXPECT_EQ (processor.silencedSlices.load(), 0) << "something in the chain made a NaN or an infinity";
+    EXPECT_EQ (processor.silencedSlices.load(), 0) << "something in the chain made a NaN or an infinity, first in "
+                                                   << describeBlock (firstSilencedBlock);
     // With +24 dB of input gain, +12 dB of CITY output and EQ boosts of up to +24 dB a loud
-    // setting is legitimate: over the hour the chain peaks at about 26 before the clamp and a
-    // K-unit section at about 76 before its soft limit (8 and 18 in the first two minutes).
-    // A gain stage off by a power of ten or a loop running away goes far beyond.
-    EXPECT_LE (peakBeforeClamp, 48.0f);
-    EXPECT_LE (kUnitPeakBeforeLimit, 160.0f);
+    // setting is legitimate: over the hour of seed 7730 the chain peaks at about 26 before the
+    // clamp and a K-unit section at about 76 before its soft limit (8 and 18 in the first two
+    // minutes). A gain stage off by a power of ten or a loop running away goes far beyond.
+    // Another seed may find a louder legitimate setting: look at the block before blaming the chain.
+    EXPECT_LE (peakBeforeClamp.value, 48.0f) << describeBlock (peakBeforeClamp.block);
+    EXPECT_LE (kUnitPeakBeforeLimit.value, 160.0f) << describeBlock (kUnitPeakBeforeLimit.block);
 }
